Exporting or copying the terrain picture goes wrong at the edges. In a view that is taller than wide, the width dialog still accepts up to 16000, so the height can come out several times that, and nothing bounds it. Copy replaces the clipboard and says the picture was copied even when the graphics could draw none. An exported picture should keep the view's shape with neither side above 16000 pixels, and the dialog should propose and accept only widths that allow this. A failed copy should leave the clipboard alone and show the existing no-graphics text in the status bar.

Export asks for a width and derives the height from the shape of the view. The dialog takes its bounds from constants: 16 at the least and kMost, which is 16000, at the most. The height is the width times picTerrain->height() over picTerrain->width(), rounded and raised to 16 where it would be smaller. So the width has a lower and an upper bound, but the height has only a lower one.

That does no harm while the view is at least as wide as it is tall, because the height then never exceeds the width. It fails for a tall, narrow view. With a view of 400 by 1200, a width of 16000 is accepted and gives a height of 48000. At four bytes a pixel that picture needs about 3 GB. Either the allocation or the graphics probably gives up, and the user then gets a text about missing graphics, although the size was the cause.

Even the proposed width can be too much. The dialog proposes the larger of 2400 and the view's width, without looking at the height. A view of 120 by 1000 is offered 2400, and accepting that unchanged asks for a height of 20000. The user has typed nothing unusual, yet the picture is already above the limit that the code sets for the other side.

Copy has a different gap at the same spot, namely a picture that could not be drawn. It passes the result of PictureWithFurniture straight to setImage and then always shows PictureCopied. The view's Picture is documented as returning a null image where the graphics cannot draw it. In that case whatever the user had on the clipboard is replaced by an empty image, and the status bar claims success. Export already treats a null picture as a failure and turns it into an AppError, so the two ways of taking a picture disagree.

For the size, I want the limit to sit in the dialog rather than after it. Clamping only the height would be shorter, but a width of 16000 from the 400 by 1200 view would then give a 16000 by 16000 picture, which is no longer in the shape of the view. Reducing the width silently after the dialog would keep the shape, but the user would get a different width from the one entered. If the dialog's maximum is already the widest that fits, the number the user confirms is the number that is used.

So I compute the greatest width from the size of the view. Where the view is no taller than it is wide, that is 16000 as it is now. Otherwise it is 16000 times the width over the height, rounded down. The 400 by 1200 view gets 5333, and the height for that width is 15999. Rounding down matters, because rounding up could put the height just above the limit. The 120 by 1000 view gets 1920, and its height is exactly 16000.

The proposal then has to respect the same maximum. It remains the larger of 2400 and the view's width, but is cut to the maximum where that is smaller. The 400 by 1200 view is still offered 2400, which gives a height of 7200, while the 120 by 1000 view is offered 1920 instead of 2400. An 800 by 600 view notices nothing: the proposal is 2400, the maximum is 16000, and a width of 2400 still gives a height of 1800.

The lower end needs some care too. A view more than a thousand times as tall as it is wide would push the computed maximum under 16, so I hold it at 16 to keep the dialog's range from being inverted. The height calculation limits its value to the range from 16 to 16000 before it rounds. For ordinary views this changes nothing, and it means the conversion to an integer never sees a value outside that range. Heights that came out as 16 because they were too small still do.

I read the size of the view once, before the dialog opens, and use it for both the maximum and the height. The dialog runs its own event loop, so a size read afterwards could in principle differ from the one the maximum was computed for. With a single QSize, the bound shown to the user and the resulting height always belong to the same shape. It also makes both calculations plain functions of numbers, which fit in an anonymous namespace and need no declaration in the class.

For Copy, I take the picture into a variable first and test it before touching the clipboard. When it is null, the status bar shows the text TerrainNoGraphics and the function returns, so the clipboard keeps what it had. That is the text Export already uses for the same failure. Throwing an AppError here as Export does would be wrong, because Export throws inside the callback it hands to ExportPicture, which shows such failures, and Copy has nothing like that around it. A message box seems too heavy for an action that otherwise answers with a short note.

The successful copy stays as it is: the picture still has device pixels, so 800 by 600 at ratio 2 gives 1600 by 1200, and the note is still PictureCopied. A window without a terrain still does nothing. The Terrain menu calls Copy without using any result, and its signature does not change, so that caller needs no attention.

Tests should pin the dialog's range for a portrait view. At 400 by 1200 the maximum should be 5333, and at 120 by 1000 both the proposal and the maximum should be 1920. A landscape view should keep 2400 and 16000, and the exported file for a width of 2400 from 800 by 600 should be 1800 high. For Copy, an ordinary terrain should still leave an image on the clipboard. The failure is harder to provoke, since it needs graphics that return a null picture. Where a test can arrange that, it should check that earlier clipboard contents survive and that the note is not PictureCopied.

@@ -6,7 +6,9 @@
  * habit, which is saved at once; camera moves go back to the panel. The view asks the window for
  * the ground under a pixel, found by a TerrainPick built over the mesh on first need, and for the
  * triangle sides of the survey surface. Without usable OpenGL only a message is shown and
- * picTerrain stays null.
+ * picTerrain stays null. A picture for a file has the shape of the view and no side above 16000
+ * pixels, which the dialog for its width sees to; a picture for the clipboard that cannot be drawn
+ * is told of in the status panel and leaves the clipboard as it was.
  */
 #include "app/windows/TerrainWindow.h"
 
@@ -30,8 +32,10 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -41,6 +45,32 @@
 using terravo::TerrainCamera;
 using terravo::TerrainSide;
 using terravo::Text;
+
+namespace {
+
+// Of a picture that is written to a file, pixels.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 16000;
+
+// The greatest width at which a picture in the shape of the view has no side above kMostSide: a
+// view of 800×600 gives 16000, one of 400×1200 gives 5333.
+int MostWidth(const QSize& view) {
+    if (view.height() <= view.width()) {
+        return kMostSide;
+    }
+    // Rounded down, so that the height for it does not exceed kMostSide.
+    const double width = static_cast<double>(kMostSide) * view.width() / view.height();
+    return std::max(kLeastSide, static_cast<int>(width));
+}
+
+// The height of a picture of that width in the shape of the view, within the bounds.
+int HeightFor(int width, const QSize& view) {
+    const double height = static_cast<double>(width) * view.height() / view.width();
+    return static_cast<int>(std::lround(
+        std::clamp(height, static_cast<double>(kLeastSide), static_cast<double>(kMostSide))));
+}
+
+} // namespace
 
 TerrainWindow::TerrainWindow(const terravo::RunState& state, terravo::Session& session,
                              StatusPanel& status, const terravo::ColourScheme& scheme)
@@ -329,24 +359,26 @@
 
 // As wide as the user says, in the shape of the window.
 void TerrainWindow::Export() {
-    // The dialog proposes at least 2400 or the view's width and allows 16 to 16000 in steps of
-    // 100.
+    // The dialog proposes 2400 or the view's width, whichever is more, and allows 16 up to the
+    // width at which neither side is above 16000, in steps of 100.
     constexpr int kUsual = 2400;
-    constexpr int kMost = 16000;
     if (!HasTerrain()) {
         return;
     }
+    // Read once, so that the greatest width and the height go by the same shape.
+    const QSize view = picTerrain->size();
+    const int most = MostWidth(view);
+    // A tall and narrow view may allow less than the usual width.
+    const int proposed = std::min(std::max(kUsual, view.width()), most);
     bool isGiven = false;
     const int width = QInputDialog::getInt(
         this, Caption(state_, Text::TerrainWord), Caption(state_, Text::TerrainPictureWidth),
-        std::max(kUsual, picTerrain->width()), 16, kMost, 100, &isGiven);
+        proposed, kLeastSide, most, 100, &isGiven);
     if (!isGiven) {
         return;
     }
-    // The window's shape: a width of 2400 from an 800×600 view gives 1800, never below 16.
-    const int height =
-        std::max(16, static_cast<int>(std::lround(static_cast<double>(width) *
-                                                  picTerrain->height() / picTerrain->width())));
+    // The window's shape: a width of 2400 from an 800×600 view gives 1800.
+    const int height = HeightFor(width, view);
     session_.ExportPicture("terrain", [&](const std::string& path) {
         const QImage picture = PictureWithFurniture(width, height);
         // A picture that cannot be drawn becomes an AppError with the no-graphics text.
@@ -359,14 +391,21 @@
 }
 
 void TerrainWindow::Copy() {
-    if (HasTerrain()) {
-        // Device pixels, so the copy matches the screen: 800×600 at ratio 2 gives 1600×1200.
-        const double ratio = picTerrain->devicePixelRatioF();
-        QGuiApplication::clipboard()->setImage(
-            PictureWithFurniture(static_cast<int>(std::lround(picTerrain->width() * ratio)),
-                                 static_cast<int>(std::lround(picTerrain->height() * ratio))));
-        status_.ShowNote(Caption(state_, Text::PictureCopied));
-    }
+    if (!HasTerrain()) {
+        return;
+    }
+    // Device pixels, so the copy matches the screen: 800×600 at ratio 2 gives 1600×1200.
+    const double ratio = picTerrain->devicePixelRatioF();
+    const QImage picture =
+        PictureWithFurniture(static_cast<int>(std::lround(picTerrain->width() * ratio)),
+                             static_cast<int>(std::lround(picTerrain->height() * ratio)));
+    // Without a picture the clipboard keeps what it has.
+    if (picture.isNull()) {
+        status_.ShowNote(Caption(state_, Text::TerrainNoGraphics));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    status_.ShowNote(Caption(state_, Text::PictureCopied));
 }
 
 void TerrainWindow::closeEvent(QCloseEvent* event) {
